A mail row shows its deadline just as a UTC date and time, so a player has to compare it with the current time to see how long the attachments can still be claimed. Let the code that builds a row optionally supply the current time, as a `uint32_t` number of seconds since 1970 under the key `"Now"`. The date label should then show the time left when the row is filled, in short form such as "1d 2h". Rows without that entry, and mails whose deadline has been reached, should keep showing the date. A `"Now"` of another type should be logged as an error and show the date too.

`SetContent` fills `Text_Date` with `DateText(m_mail.deadline)` and nothing else. That text is an absolute UTC moment, month first. It is exact, but it doesn't answer what a player asks of a mail list, namely how much time is left. The player has to know the current time in UTC and subtract it mentally.

The deadline is a `uint32_t` of seconds, so the time left is one subtraction once the current time is known. The open question is where that time comes from. Reading the system clock inside the cell would be easy, since `<chrono>` is already included, but the deadline comes from the server and a device clock can be wrong. It would also change the label for existing rows, and the mail window test expects `Text_Date` to equal `MailCell::DateText(kNow + 100)`. I therefore let whoever builds the row supply the time.

The row is the natural carrier, because `SetContent` already receives it as `data`, and a new optional entry changes no signature. I use the key `"Now"` with a `uint32_t`, the same type and unit as the deadline. A row without it takes the path to `DateText` with the same argument as today, so its label is unchanged. I assume that no existing row builder uses that key for something else, which is probably so but still worth a quick search.

For a mail with deadline 1700000000, the present line gives "11/14/2023 22:13:20" whatever else the row holds. With `"Now"` set to 1699906216, the difference is 93784 seconds, which is one day, two hours, three minutes and four seconds, and the label becomes "1d 2h". With `"Now"` set to 1699999910, 90 seconds remain and the label reads "1m 30s". Without `"Now"`, the label is still "11/14/2023 22:13:20".

Two units are enough for a list row, and they keep the text short. I cut the smaller units off instead of rounding, so the label never claims more time than is left. Below one minute the label has just the seconds, such as "45s". The unit letters are not translated. The existing date format is fixed in code as well, so this matches how the label works now, and a localised version would need language entries that this change cannot bring.

The subtraction is unsigned, so a current time past the deadline would wrap around to a huge value. The comparison `*now >= deadline` therefore comes first and returns the date. Equality belongs on that side too, because "0s" says less than the moment at which the mail ran out. Showing the date also avoids inventing an untranslated word for an expired mail. A deadline of 0 falls under the same rule, since no unsigned current time is smaller than 0.

The type of the entry deserves care, because `std::any` matches exactly: a row builder that writes a plain `int` or an `int64_t` gets a null pointer from `any_cast<uint32_t>`. Ignoring that silently would leave someone wondering why the date still appears. I log an error through `engine::Debug::LogError` and fall back to the date, so the rest of the row is still filled. The text is computed when the row is filled and does not count down by itself, so a window that wants a fresher value has to fill the row again.

Tests should pin the row without `"Now"` to the exact `DateText` result, then cover one remaining time for each form: days with hours, hours with minutes, minutes with seconds, and seconds alone. The boundaries matter most: 86400 seconds left gives "1d 0h", while 86399 gives "23h 59m". A current time equal to the deadline and one past it should both give the date. One more case should pass `"Now"` as an `int` and expect the date together with a logged error.

@@ -3,13 +3,15 @@
  * the row, and the later presses work on that copy: one opens the detail window with it, the other
  * requests its attachments by mail id. Both presses go through the button helper and check that
  * the cell still exists before acting. The loot button's look and its action depend on the same
- * two facts, the attachments and the mail state.
+ * two facts, the attachments and the mail state. The date label shows the deadline, or the time
+ * left until it when the row also brings the current time as "Now" (uint32_t, seconds since 1970).
  */
 #include "game/screens/MailCell.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
@@ -35,6 +37,38 @@
         engine::Debug::LogError(std::string("MailCell: ") + e.what());
         return {};
     }
+}
+
+// The row's optional "Now" entry. One of another type is logged and counts as absent.
+std::optional<uint32_t> RowNow(const ReusingRow& data) {
+    auto it = data.find("Now");
+    if (it == data.end()) return std::nullopt;
+    const uint32_t* now = std::any_cast<uint32_t>(&it->second);
+    if (!now) {
+        engine::Debug::LogError("MailCell: the row's \"Now\" is not a uint32_t");
+        return std::nullopt;
+    }
+    return *now;
+}
+
+// A duration in its two largest units: 93784 seconds give "1d 2h". Smaller units are cut off, not
+// rounded, so the text never promises more time than is left.
+std::string RemainingText(uint32_t seconds) {
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    const uint32_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+    if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+std::string DeadlineText(uint32_t deadline, const ReusingRow& data) {
+    const std::optional<uint32_t> now = RowNow(data);
+    // Compared before subtracting, since the unsigned difference would wrap once the deadline has
+    // passed. A mail that has run out shows when it did.
+    if (!now || *now >= deadline) return MailCell::DateText(deadline);
+    return RemainingText(deadline - *now);
 }
 }  // namespace
 
@@ -78,7 +112,8 @@
     // changed or gone.
     m_mail = *mail;
     SetText("Text_Title", Guarded(m_mail, &MailData::Title));
-    SetText("Text_Date", DateText(m_mail.deadline));
+    // The time left is the one at this call; it does not count down until the row is filled again.
+    SetText("Text_Date", DeadlineText(m_mail.deadline, data));
     const auto& attachments = m_mail.Attachment();
     SetActive("Attachment", !attachments.empty());
     // Just the first attachment is drawn, even when the mail has several.
